The tests for setting ScaleColors and Limits cover the acceptance rules unevenly. The storage and precision cases exercise Min but not Max, and a field that exists without a value is tried only for Color. On the accepting side, nothing sets an array back after reading it, and the changed-by-user mark is not checked for Limits. Extend the refusal and acceptance cases so that both limits, both ends of a colour, both forms of Limits and the set-read-set cycle are pinned down. Existing cases must stay, and the gauge itself must not change.

The two setters are mostly validation code, so their tests are worth as much as the variety of arrays they pass in. Looking at the helpers that build invalid bands, I see that some of them are tied to one field. flagged takes only the storage flags and always puts its scalar into Min, and singleMin has the field in its name and in its body. A setter that checked storage and precision for Min but forgot Max would therefore pass the cases named MinIsSingle and MinNotPlain.

The case UnsetColor has the same limitation in another form. It builds a struct by hand in which Min is 0, Max is 1 and Color is never assigned. That covers a field that exists but holds nothing, and it covers it for Color alone. An unset Min or Max goes through scalar checks instead of the component check, so I want all three fields tried, and a copy of that hand-built lambda for each field would be poor style.

I start with the helpers. flagged gets the field name as its first parameter and sets the flags directly on the value that bands has already stored, through the borrowed pointer that kxGetField returns. No array has to be released into the struct, and the flagged value is by construction the valid one, so the flags are the only possible reason for a refusal. singleMin becomes singleField with the same parameter. The value it inserts is a zeroed single, and 0 is acceptable in either place of a band from 0 to 1.

For the unset fields I add unsetField, which creates the struct with all three names and skips one when it fills them. I considered calling kxSetField with a null value on a finished band. The host header says that the function takes ownership of a value and destroys the previous one, but it does not spell out what storing null means. Leaving the field alone from the start avoids relying on that.

Take the Max of a band from 0 to 1 with sparse storage as an example. Under the present lines flagged(kxSTORAGE_SPARSE) yields a band whose Min is a sparse 0 and whose Max is an ordinary 1, and no argument makes it flag Max instead. Under the new lines flagged("Max", kxSTORAGE_SPARSE) yields an ordinary Min of 0 and a sparse Max of 1, and the setter has to refuse it. The header defines a plain array as one with no storage flag set, so I also try the shared flag on Min and the temporary flag on Max.

Some refusal cases need care so that they test the rule they are named after. A Min given as the text "5" has the character code 53, so in a band that ends at 1 it could be refused for lying above Max. I put it into a band from 0 to 100, where only its class is wrong. For the same reason the two infinite cases use the same infinity for Min and Max: Max is then not below Min, and only the demand for finite limits is left to refuse them.

The remaining refusals are about position. A component outside the range from 0 to 1 is placed first and last, a NaN is placed last, and an infinity sits in the middle, so a loop that stops early or starts late is noticed. SecondBandBad already has a valid first band and a second one from 60 to 50. I add the mirror case with the bad band first, and a list of three in which only the last colour is wrong. A cell array joins the plain row as something that is not a structure at all.

On the accepting side, the present edge test sets a single band from 10 to 10. The header describes the checks as applying to every band and mentions no rule between bands, so lists that overlap or run downwards should be accepted as they stand. I add these to a small table, together with a band below zero and a colour of three ones. Each case compares the stored text and the message that is sent, and it expects the changed-by-user mark. The mark is cleared before each case, because otherwise the first success would satisfy all the later ones.

A separate short test builds the struct with its fields in the order Color, Max, Min and expects the same text as for the usual order. The setter presumably looks fields up by name, and this pins it down. It matters because a script can assemble a struct in any order.

The set-read-set cycle is the other gap. The header describes the array that is read as n-by-1, whereas bands builds 1-by-n. A user who reads the bands, changes nothing and sets them again passes a shape that the read test never sets. The new test does this for no bands, one band and three bands. It empties ScaleColorsJSON before the second call, so that the text it compares can only come from that call, and it checks the message as well.

Limits has the same cycle with a subtler point: the array that is read always has three elements, and an automatic interval comes back as -1. For the input {0, 1.0 / 3} the stored texts should be "0", "0.33333333333333331" and "-1", and the array reads as 0, -1 and one third. Present lines contain no such input, and they stop after comparing the read values. The new lines empty the three texts, set the read array and expect the same three texts again, which holds because a negative tick counts as automatic.

The table of accepted limits also gains a range from -75 to 74 in steps of 1. That makes 150 ticks, like the present case from 0 to 149, but the maximum is only 74, so a setter that counted ticks from the maximum alone would not get its refusal right. Its counterpart among the refusals runs from -75 to 75, which makes 151 ticks. I also accept a tick of 99.5 within 0 to 100 and refuse a tick of 200, so values on both sides of the range are tried.

The present refusals for non-finite limits use two elements: a NaN minimum and an infinite maximum. I add the opposite ends, a NaN maximum and an infinite minimum, and then three-element arrays with a bad limit at either end. An empty row and a tick between equal limits follow, as well as a two-element structure and a two-element cell array. The last two have an acceptable element count, so the class is what must stop them. I leave out single-precision and flagged limits, because the documented rules do not say how Limits treats them, and a test should not invent the answer.

For refused limits the loop compares the three texts and expects no message, but it does not look at the changed-by-user mark. The host documents that a failing setter leaves the mark as it was, so I expect it to stay false after each refusal. In the accepted loop I expect it to be true after the first set and clear it at the end of each case. Everything here is test code, so the existing cases keep their names and expectations, and the gauge behaves as before.

@@ -135,6 +135,30 @@
     EXPECT_EQ(values(color), (std::vector<double>{1, 0.5, 0}));
 }
 
+// The array that a read returns is valid input for the setter, although it is n-by-1 where bands
+// builds 1-by-n. Setting it again has to give the text it was read from.
+TEST_F(ScaleColorsTest, ArrayThatWasReadCanBeSetAgain) {
+    const std::vector<Band> lists[] = {
+        {},
+        {{0, 50, {0, 1, 0}}},
+        {{-10.5, 0, {0.25, 0.5, 1}}, {0, 0, {1, 0, 0}}, {0, 100, {0, 0, 0.125}}},
+    };
+    for (const std::vector<Band>& list : lists) {
+        SCOPED_TRACE(list.size());
+        ASSERT_EQ(set(bands(list)), nullptr);
+        const std::string stored = text("ScaleColorsJSON");
+        const KxArrayPtr a = get();
+        ASSERT_TRUE(a);
+        ASSERT_EQ(kxGetM(a.get()), list.size());
+        // Emptied in between, so that the text compared below can only come from the second call.
+        store("ScaleColorsJSON", "");
+        recorder.clear();
+        ASSERT_EQ(set(a), nullptr);
+        EXPECT_EQ(text("ScaleColorsJSON"), stored);
+        EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"scaleColors", stored}}));
+    }
+}
+
 // make is a function, not a finished array, so that each array is built inside the test that uses
 // it and freed there.
 struct RejectCase {
@@ -185,11 +209,25 @@
     return s;
 }
 
-// The value 0 is a valid Min, so only the storage flags can be the reason for the refusal.
-KxArrayPtr flagged(unsigned flags) {
-    KxArrayPtr min(kxCreateDoubleScalar(0));
-    kxSetStorageFlags(min.get(), flags);
-    return withField({{0, 1, {0, 0, 0}}}, 0, "Min", min.release());
+// Builds one band whose struct has all three fields but holds nothing in the named one. It does
+// not use bands, because that would fill every field.
+KxArrayPtr unsetField(const char* unset) {
+    const char* fields[] = {"Min", "Max", "Color"};
+    KxArrayPtr s(kxCreateStructMatrix(1, 1, 3, fields));
+    for (const char* f : fields) {
+        const std::string name = f;
+        if (name == unset) continue;
+        kxSetField(s.get(), 0, f, name == "Color" ? row({0, 0, 0}).release() : kxCreateDoubleScalar(0));
+    }
+    return s;
+}
+
+// Flags a value that bands has already stored. The value itself is valid, so only the storage
+// flags can be the reason for the refusal.
+KxArrayPtr flagged(const char* field, unsigned flags) {
+    KxArrayPtr s = bands({{0, 1, {0, 0, 0}}});
+    kxSetStorageFlags(kxGetField(s.get(), 0, field), flags);
+    return s;
 }
 
 // The matrix has the right size, 1-by-3, so the case turns on its being complex.
@@ -198,10 +236,11 @@
     return withField({{0, 1, {0, 0, 0}}}, 0, "Color", c.release());
 }
 
-// One element, as Min needs, but in single precision instead of double.
-KxArrayPtr singleMin() {
+// One element, as Min and Max need, but in single precision instead of double. Its value is 0,
+// which either limit of this band may have.
+KxArrayPtr singleField(const char* field) {
     const std::size_t dims[] = {1, 1};
-    return withField({{0, 1, {0, 0, 0}}}, 0, "Min", kxCreateNumericArray(2, dims, kxSINGLE_CLASS, kxREAL));
+    return withField({{0, 1, {0, 0, 0}}}, 0, field, kxCreateNumericArray(2, dims, kxSINGLE_CLASS, kxREAL));
 }
 
 // Together the cases give the rules for a band: Min and Max are finite, real double scalars in
@@ -218,8 +257,20 @@
     {"ComplexColor", complexColor},
     {"MinIsARow", [] { return withField({{0, 1, {0, 0, 0}}}, 0, "Min", row({0, 1}).release()); }},
     {"MaxIsText", [] { return withField({{0, 1, {0, 0, 0}}}, 0, "Max", kxCreateString("5")); }},
-    {"MinIsSingle", singleMin},
-    {"MinNotPlain", [] { return flagged(kxSTORAGE_SPARSE); }},
+    {"MaxIsARow", [] { return withField({{0, 1, {0, 0, 0}}}, 0, "Max", row({1, 2}).release()); }},
+    // As a number the character is 53, which lies below this Max, so only its class is wrong.
+    {"MinIsText", [] { return withField({{0, 100, {0, 0, 0}}}, 0, "Min", kxCreateString("5")); }},
+    {"MinIsEmpty", [] { return withField({{0, 1, {0, 0, 0}}}, 0, "Min", kxCreateDoubleMatrix(0, 0, kxREAL)); }},
+    {"MaxIsEmpty", [] { return withField({{0, 1, {0, 0, 0}}}, 0, "Max", kxCreateDoubleMatrix(0, 0, kxREAL)); }},
+    {"MinIsSingle", [] { return singleField("Min"); }},
+    {"MaxIsSingle", [] { return singleField("Max"); }},
+    {"MinNotPlain", [] { return flagged("Min", kxSTORAGE_SPARSE); }},
+    {"MaxNotPlain", [] { return flagged("Max", kxSTORAGE_SPARSE); }},
+    {"MinShared", [] { return flagged("Min", kxSTORAGE_SHARED); }},
+    {"MaxTemporary", [] { return flagged("Max", kxSTORAGE_TEMPORARY); }},
+    // Max is not below Min in these two, so only the demand for finite limits can refuse them.
+    {"BothInfinite", [] { return bands({{kInf, kInf, {0, 0, 0}}}); }},
+    {"BothMinusInfinite", [] { return bands({{-kInf, -kInf, {0, 0, 0}}}); }},
     {"MinNaN", [] { return bands({{kNaN, 1, {0, 0, 0}}}); }},
     {"MaxNaN", [] { return bands({{0, kNaN, {0, 0, 0}}}); }},
     {"MaxInfinite", [] { return bands({{0, kInf, {0, 0, 0}}}); }},
@@ -227,15 +278,22 @@
     {"NoMinField", [] { return withoutField("Min"); }},
     {"NoMaxField", [] { return withoutField("Max"); }},
     {"NoColorField", [] { return withoutField("Color"); }},
-    {"UnsetColor", [] {
-         // Built by hand because bands would fill Color. Here the field exists but holds nothing,
-         // unlike in NoColorField, where the struct does not have it.
-         const char* fields[] = {"Min", "Max", "Color"};
-         KxArrayPtr s(kxCreateStructMatrix(1, 1, 3, fields));
-         kxSetField(s.get(), 0, "Min", kxCreateDoubleScalar(0));
-         kxSetField(s.get(), 0, "Max", kxCreateDoubleScalar(1));
-         return s;
-     }},
+    // Here the field exists but holds nothing, unlike in the three cases above, where the struct
+    // does not have it.
+    {"UnsetMin", [] { return unsetField("Min"); }},
+    {"UnsetMax", [] { return unsetField("Max"); }},
+    {"UnsetColor", [] { return unsetField("Color"); }},
+    // A bad component counts wherever it stands.
+    {"FirstComponentAboveOne", [] { return bands({{0, 1, {1.5, 0, 0}}}); }},
+    {"LastComponentAboveOne", [] { return bands({{0, 1, {0, 0, 1.5}}}); }},
+    {"FirstComponentNegative", [] { return bands({{0, 1, {-0.1, 0, 0}}}); }},
+    {"LastComponentNegative", [] { return bands({{0, 1, {0, 0, -0.1}}}); }},
+    {"LastComponentNaN", [] { return bands({{0, 1, {0, 0, kNaN}}}); }},
+    {"InfiniteComponent", [] { return bands({{0, 1, {0, kInf, 0}}}); }},
+    {"NoComponents", [] { return bands({{0, 1, {}}}); }},
+    {"CellArray", [] { return KxArrayPtr(kxCreateCellMatrix(1, 1)); }},
+    {"FirstBandBad", [] { return bands({{60, 50, {0, 1, 0}}, {50, 100, {0, 1, 0}}}); }},
+    {"LastColorBad", [] { return bands({{0, 50, {0, 1, 0}}, {50, 100, {1, 1, 0}}, {100, 150, {0, 0, 2}}}); }},
     {"SecondBandBad", [] { return bands({{0, 50, {0, 1, 0}}, {60, 50, {0, 1, 0}}}); }},
     {"NotAStructure", [] { return row({0, 50, 0, 1, 0}); }},
 };
@@ -249,6 +307,45 @@
 TEST_F(ScaleColorsTest, EqualLimitsAreAccepted) {
     ASSERT_EQ(set(bands({{10, 10, {0, 0, 1}}})), nullptr);
     EXPECT_EQ(text("ScaleColorsJSON"), R"([{"Color":[0,0,1],"Max":10,"Min":10}])");
+}
+
+// Each band is checked by itself, so a list may overlap or run downwards and is stored as given.
+TEST_F(ScaleColorsTest, BandsWithinTheRulesAreStoredAndMarkedAsChanged) {
+    struct Case {
+        const char* what;
+        std::vector<Band> list;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"below zero", {{-100, -50, {0, 0, 0}}}, R"([{"Color":[0,0,0],"Max":-50,"Min":-100}])"},
+        {"components of one", {{0, 1, {1, 1, 1}}}, R"([{"Color":[1,1,1],"Max":1,"Min":0}])"},
+        {"overlapping", {{0, 60, {0, 1, 0}}, {50, 100, {1, 0, 0}}},
+         R"([{"Color":[0,1,0],"Max":60,"Min":0},{"Color":[1,0,0],"Max":100,"Min":50}])"},
+        {"downwards", {{50, 100, {1, 0, 0}}, {0, 50, {0, 1, 0}}},
+         R"([{"Color":[1,0,0],"Max":100,"Min":50},{"Color":[0,1,0],"Max":50,"Min":0}])"},
+    };
+    const int id = block->prmId("ScaleColors");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, as the mark left by one case would otherwise satisfy the next.
+        block->setGrPrmChangedByUser(id, false);
+        recorder.clear();
+        ASSERT_EQ(set(bands(c.list)), nullptr);
+        EXPECT_EQ(text("ScaleColorsJSON"), c.stored);
+        EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"scaleColors", c.stored}}));
+        EXPECT_TRUE(block->getGrPrmChangedByUser(id));
+    }
+}
+
+// The order of the struct's fields has no influence on the text.
+TEST_F(ScaleColorsTest, FieldsMayComeInAnyOrder) {
+    const char* fields[] = {"Color", "Max", "Min"};
+    KxArrayPtr s(kxCreateStructMatrix(1, 1, 3, fields));
+    kxSetField(s.get(), 0, "Min", kxCreateDoubleScalar(0));
+    kxSetField(s.get(), 0, "Max", kxCreateDoubleScalar(50));
+    kxSetField(s.get(), 0, "Color", row({0, 1, 0}).release());
+    ASSERT_EQ(set(s), nullptr);
+    EXPECT_EQ(text("ScaleColorsJSON"), R"([{"Color":[0,1,0],"Max":50,"Min":0}])");
 }
 
 // The text can also come from the front end unchecked, so reading takes more forms than the setter
@@ -374,6 +471,10 @@
         {{-2.5, -5, 1e20}, {"-2.5", "1e+20", "-1"}, {-2.5, -1, 1e20}},  // a negative tick is ignored
         {{0, 0, 100}, {"0", "100", "-1"}, {0, -1, 100}},
         {{0, 1, 149}, {"0", "149", "1"}, {0, 1, 149}},
+        {{-75, 1, 74}, {"-75", "74", "1"}, {-75, 1, 74}},  // 150 ticks as well, but across zero
+        {{0, 99.5, 100}, {"0", "100", "99.5"}, {0, 99.5, 100}},
+        {{-50, -20}, {"-50", "-20", "-1"}, {-50, -1, -20}},
+        {{0, 1.0 / 3}, {"0", "0.33333333333333331", "-1"}, {0, -1, 1.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored[0] + " " + c.stored[1] + " " + c.stored[2]);
@@ -385,6 +486,15 @@
         EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{
                               {"gaugeMin", c.stored[0]}, {"gaugeMax", c.stored[1]}, {"gaugeTickInterval", c.stored[2]}}));
         EXPECT_EQ(get(), c.readBack);
+        const int id = block->prmId("Limits");
+        EXPECT_TRUE(block->getGrPrmChangedByUser(id));
+        // The array that was read is valid input too, with -1 for an automatic tick. The texts are
+        // emptied first, so that they can only come from this second call.
+        for (const char* name : {"GaugeMin", "GaugeMax", "TickInterval"}) store(name, "");
+        ASSERT_EQ(set(row(c.readBack)), nullptr);
+        EXPECT_EQ(texts(), c.stored);
+        // Cleared, as the mark would otherwise satisfy the check of the next case.
+        block->setGrPrmChangedByUser(id, false);
     }
 }
 
@@ -407,6 +517,17 @@
         {"four elements", [] { return row({0, 1, 2, 3}); }},
         {"not-a-number limit", [] { return row({kNaN, 100}); }},
         {"infinite limit", [] { return row({0, kInf}); }},
+        {"not-a-number maximum", [] { return row({0, kNaN}); }},
+        {"infinite minimum", [] { return row({-kInf, 0}); }},
+        {"not-a-number minimum with a tick", [] { return row({kNaN, 10, 100}); }},
+        {"infinite maximum with a tick", [] { return row({0, 10, kInf}); }},
+        {"tick above range", [] { return row({0, 200, 100}); }},
+        {"tick between equal limits", [] { return row({5, 1, 5}); }},
+        {"151 ticks across zero", [] { return row({-75, 1, 75}); }},
+        {"no elements", [] { return row({}); }},
+        // Two elements each, so the count is right and only the class is wrong.
+        {"structure", [] { return bands({{0, 100, {0, 0, 0}}, {0, 100, {0, 0, 0}}}); }},
+        {"cell array", [] { return KxArrayPtr(kxCreateCellMatrix(1, 2)); }},
         {"complex", [] { return KxArrayPtr(kxCreateDoubleMatrix(1, 2, kxCOMPLEX)); }},
         {"text", [] { return KxArrayPtr(kxCreateString("[0 100]")); }},
     };
@@ -420,6 +541,7 @@
         EXPECT_EQ(d->messageID().fullId(), "VorlicHMI:dialogs:InvalidLimitsParam");
         EXPECT_TRUE(d->arguments().empty());
         EXPECT_EQ(texts(), (std::vector<std::string>{"0", "100", "auto"}));
+        EXPECT_FALSE(block->getGrPrmChangedByUser(block->prmId("Limits")));
         EXPECT_TRUE(sent().empty());
     }
 }
